The memory tests check that a list taken out of its document can still grow after the document has ended, but they never ask the same of an object. Object members sit in the same per-document memory, and adding a name shifts the members that sort after it, so a mistake there would go unnoticed. Please extend the existing cases so that objects gain members after their document has ended, after all their members have been moved away, and in a copied tree. Removing members should be covered for the moved-out object and the copy. Existing checks stay as they are.

The memory cases are uneven. For a list, the first case pins growth after the document's end: 104 elements, with a nested number and a long text still readable. The object in that case, `deep`, is only serialized and compared with a freshly parsed tree. The reading side of an object is therefore covered, while changing one that has outlived its document is not.

That matters because `JSONValue::Object` is not just another list. It keeps its members in one sorted `std::pmr::vector` of name and value pairs, so a new name often lands in the middle and moves everything after it. Growth then combines reallocation from the document's block with moving values whose own lists live in that same block. `push_back` on an array never inserts in the middle, so the list checks cannot stand in for this.

In the first case I parse the document again, move its `"deep"` object out, let the tree end, and then add 100 members named `"member 0"` to `"member 99"`. All of these names sort before `"x"`, so the original member is shifted by every insertion. `"member 10"` also belongs between `"member 1"` and `"member 2"`, so insertions happen in several positions. The object must then hold 101 members, and `"member 42"` must have the number text `"42"`. Today `deep` would serialize correctly even if a later insertion were broken, because nothing is inserted into it.

After that I erase the 100 names again and expect each `erase` to return 1. What remains must be `{"x":{"y":[true,null,"z"]}}` in compact form. This pins down that shrinking leaves the nested object and its list intact, and the destructors then run on a vector that has both grown and shrunk. Checking only the size would miss a member whose contents were damaged by the moves, so the final text is the more useful check.

The second case empties an array and expects `[5,[6]]` after new elements are added. Its counterpart parses `{"a": [1, 2], "b": {"c": 3}}`, moves the whole `Object` into a local that ends, and clears the moved-from reference before using it again. Clearing first matters because a moved-from vector is only promised to be valid, not empty. I then add `"d"` before `"b"` on purpose, so the expected `{"b":[6],"d":5}` also shows that the sorted order holds in an object that starts over. The checks on objects that were read empty do not replace this, since those objects never held any members.

The copy case proves that a long text survives in the copy, but it does not change the copy. I erase `"name"`, replace `"list"` with a number and add `"added"`, all after the original tree has ended. The whole compact text is then compared, so the untouched members, including the empty array and the empty object, are pinned as well. The existing check on the text of `"name"` has to come first, because that member is gone afterwards.

In the round-based case each part gains a fourth element in `"values"` and is then ended, while other documents are parsed in between. I let the `"more"` object gain a member at the same point, so its expected text becomes `{"added":4,"k":[[4]]}`. Here `"added"` goes in front of `"k"`, which moves a nested list while other parts of the same document may already be gone. Putting this into the existing loop gives the interleaving for free, whereas a separate loop would repeat the setup.

I extend the existing cases instead of writing one large object case, because each already sets up the lifetime in question and the list and object checks then read side by side. Nothing new has to be included, since `std::to_string` comes with `<string>`, which the string handling here already needs. The value checks catch wrong contents in any build, but a block freed too early or never freed may only show up under AddressSanitizer, so that is the build in which these cases are worth the most.

@@ -34,6 +34,21 @@
     EXPECT_EQ(*list.element(1)->element(1)->numberText(), "3");
     EXPECT_EQ(*list.element(3)->text(), "a text longer than the short-text room");
     EXPECT_EQ(deep.serialized(), JSONValue::parse(R"({"x": {"y": [true, null, "z"]}})").serialized());
+
+    // So does an object: every new name sorts before "x" and moves it along.
+    JSONValue object;
+    {
+        JSONValue tree = JSONValue::parse(document);
+        object = std::move(tree.mutableMembers()->at("deep"));
+    }
+    JSONValue::Object& members = *object.mutableMembers();
+    for (int i = 0; i < 100; ++i)
+        members["member " + std::to_string(i)] = JSONValue::number(i);
+    EXPECT_EQ(members.size(), 101u);
+    EXPECT_EQ(*members.at("member 42").numberText(), "42");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(members.erase("member " + std::to_string(i)), 1u);
+    EXPECT_EQ(object.compactSerialized(), R"({"x":{"y":[true,null,"z"]}})");
 }
 
 TEST(JSONMemory, EmptiedListsGrowAgainAfterTheRestHasEnded)
@@ -49,6 +64,18 @@
     items.push_back(JSONValue::number(5));
     items.emplace_back(JSONValue::array({ JSONValue::number(6) }));
     EXPECT_EQ(tree.compactSerialized(), "[5,[6]]");
+
+    // The same for an object whose members have all left and ended.
+    JSONValue object = JSONValue::parse(R"({"a": [1, 2], "b": {"c": 3}})");
+    JSONValue::Object& members = *object.mutableMembers();
+    {
+        JSONValue::Object taken = std::move(members);
+        EXPECT_EQ(taken.size(), 2u);
+    }
+    members.clear();
+    members["d"] = JSONValue::number(5);
+    members["b"] = JSONValue::array({ JSONValue::number(6) });
+    EXPECT_EQ(object.compactSerialized(), R"({"b":[6],"d":5})");
 
     // Lists and objects read empty grow like any others.
     JSONValue empties = JSONValue::parse(R"({"empty": [], "nothing": {}})");
@@ -66,6 +93,13 @@
         EXPECT_EQ(copy, tree);
     }
     EXPECT_EQ(*copy.member("name")->text(), "a name longer than any short text");
+    // The copy loses, changes and gains members after the tree has ended.
+    JSONValue::Object& members = *copy.mutableMembers();
+    EXPECT_EQ(members.erase("name"), 1u);
+    members["list"] = JSONValue::number(1);
+    members["added"] = JSONValue::boolean(true);
+    EXPECT_EQ(copy.compactSerialized(),
+        R"({"added":true,"deep":{"x":{"y":[true,null,"z"]}},"empty":[],"list":1,"nothing":{}})");
     // A reading that fails after lists were made gives all of them back.
     for (const char* bad : { R"({"a": [1, [2, {"b": [3]}]], "c": [4, 5, })", R"([[1], [2], {"x": "y", "x": 1}])" })
         EXPECT_THROW(JSONValue::parse(bad), JSONValue::ParseError);
@@ -92,6 +126,8 @@
             for (std::size_t i = first; i < parts.size(); i += 4) {
                 parts[i].mutableMembers()->at("values").mutableItems()->push_back(JSONValue::number(4));
                 EXPECT_EQ(parts[i].member("values")->items()->size(), 4u);
+                (*parts[i].mutableMembers()->at("more").mutableMembers())["added"] = JSONValue::number(4);
+                EXPECT_EQ(parts[i].member("more")->compactSerialized(), R"({"added":4,"k":[[4]]})");
                 parts[i] = JSONValue();
             }
             EXPECT_EQ(JSONValue::parse(R"([[1], {"a": [2]}])").compactSerialized(), R"([[1],{"a":[2]}])");
